The tests for remove never show that an id given together with the `--index` position of a matching entry works. That combination is the careful way to pick one of several entries sharing an id, so a regression could delete the wrong note unnoticed. Cover it on such entries, checking what stays in the file. Also check that remove by position leaves unreadable files untouched.

The commands tried on each unreadable file contain a single `remove`, and it names its entry by the id "1". `remove` also takes `--index`, alone or beside an id, and neither form is in that list. The accepting side has a similar gap: a pair whose two halves contradict each other is probably refused and tested already, but a pair that agrees has no test. If the program began to ignore one half of an agreeing pair, or to refuse it outright, these tests would stay green.

The agreeing pair matters most when the id alone is ambiguous. An id is built from the clock reading and the length of the address, so three entries written for 14.03.2024 at 09:05:07 with 14-character addresses all get 14.03.2024.09.05.07.14. I build exactly those three with `buildNoteEntry` and assert the shared id first, because without the collision the position would decide nothing. I prefer a separate test to extending the existing removal test: that one ends by checking for an empty document, and its later steps probably depend on which entries earlier steps left behind.

The new test runs one command twice: `remove notes.ksvn 14.03.2024.09.05.07.14 --index 2`. On the list A, B, D the first run has to remove B and leave A and D. On the second run D stands at position 2 and still carries the id, so it goes and A remains. Repeating the command shows that the position counts in the list as it stands in the file at that moment. Taking the first entry with the id would remove A at once, and taking all of them would empty the file, so the content check catches both mistakes.

For the remaining text I compare `readNotes(file)` with `writeBackEntries(parseHtmlContent(...))` of the expected entries. `writeBackEntries` joins the outer HTML of the entries with a line feed, the same form in which the list should be saved, so I need not spell out any markup by hand. I also check exit code 0 and that the output starts with "Removed 1 entry". I leave the rest of that message alone, since its exact wording is not what this test is about.

For unreadable files the present list gives, with `name` as the file, only `remove name 1`. It gains `remove name --index 1` and `remove name 1 --index 1`. Both go through the same checks as their neighbours: `expectOneLineFailure` wants a non-zero code, an empty stdout and one stderr line that contains the file's name. I choose position 1 and id "1" because the entry inside the file saved under another name probably has both, so a refusal cannot be blamed on a wrong position. No helper, include or other file has to change.

@@ -304,6 +304,31 @@
     // Removing the last entry leaves an empty document in a file that still exists and can be
     // read.
     EXPECT_EQ(readNotes(file), QString());
+}
+
+TEST_F(CliNotesTest, RemoveTakesAnIdTogetherWithItsPosition)
+{
+    // Three entries of one moment whose addresses are equally long, so that all share one id and
+    // only the position can tell them apart.
+    const QDateTime t(QDate(2024, 3, 14), QTime(9, 5, 7));
+    const QString first = buildNoteEntry(t, QStringLiteral("https://a.org/"), QStringLiteral("A"), QStringLiteral("eins"));
+    const QString second = buildNoteEntry(t, QStringLiteral("https://b.org/"), QStringLiteral("B"), QStringLiteral("zwei"));
+    const QString third = buildNoteEntry(t, QStringLiteral("https://d.org/"), QStringLiteral("D"), QStringLiteral("vier"));
+    for (const QString& entry : {first, second, third})
+        ASSERT_EQ(entryId(parseHtmlContent(entry).front()), QStringLiteral("14.03.2024.09.05.07.14"));
+    const QString file = path(QStringLiteral("notes.ksvn"));
+    writeNotes(file, first + u'\n' + second + u'\n' + third);
+
+    // The same command twice: B stands at position 2 at first, and D once B is gone. The id fits
+    // both, and A, which has it too, stays.
+    const QStringList command = args({"remove", "notes.ksvn", "14.03.2024.09.05.07.14", "--index", "2"});
+    const QString remaining[] = {first + u'\n' + third, first};
+    for (const QString& left : remaining) {
+        const CliRun r = cli(command);
+        EXPECT_EQ(r.code, 0) << r.text();
+        EXPECT_TRUE(r.out.startsWith("Removed 1 entry")) << r.text();
+        EXPECT_EQ(readNotes(file), writeBackEntries(parseHtmlContent(left)));
+    }
 }
 
 TEST_F(CliNotesTest, RenameReEncryptsUnderTheNewName)
@@ -384,6 +409,10 @@
         const QStringList commands[] = {
             args({"add", name, "--url", "https://a.org/", "--note", "neu"}),
             args({"remove", name, "1"}),
+            // The entry inside foreign.ksvn has the id 1 and stands at position 1, so neither can
+            // be the reason for the refusal.
+            args({"remove", name, "--index", "1"}),
+            args({"remove", name, "1", "--index", "1"}),
             args({"rename", "--force", name, "target.ksvn"}),
             args({"publish", name, "1", "--status", "publish"}),
             args({"show", name}),
